The tests check a switch's on text only through its attribute, and its off text not at all. Renaming a ring's items through the text slots is not covered either. The localizer depends on both. Please cover them: switch texts must read back independently of each other, and renamed ring items must keep their values and the selection, show the new label and trigger no callback.

The attribute test sets ATTR_ON_TEXT on fx::RUN to "An", reads it back, and then moves on to refused attributes. That covers one of the two texts of a switch, by one of the two routes that can set it. The header also declares ATTR_OFF_TEXT for switches, and the text interface has the slots OnText and OffText. As these lines stand, a mix-up in which the off text lands in the on text's storage would go unnoticed, because nothing here sets the off text and then looks at the on text.

The ring has a similar need. The text interface is what the localizer uses, and it reaches ring items through TextSlot::ItemLabel with an index. A change of language should replace the words and leave everything else alone: the item's value, the selected item and the recorded events. If renaming were done by removing an item and inserting it again, the label would read back correctly while the selection could move. So a check of the label alone is too weak, and I also want to read the value afterwards.

I extend the attribute test for the switch, since the panel and the name string are already there. The on text is "An" at that point, so after I set the off text to "Aus", the two attributes must read "Aus" and "An". Then I set "Ein" through the OnText slot and expect ATTR_ON_TEXT to give "Ein" while ATTR_OFF_TEXT still gives "Aus". Setting through one interface and reading through the other shows that both work on the same text. One more step sets the off text through its slot to "Zu", so that both slots are exercised.

For the ring I prefer a separate test to more steps in an existing one, because it needs the items as loaded. It selects value 9 and renames index 0 to "Strom" and index 2 to "Lage". The text slot and GetLabelFromIndex must then return the new labels, the combo box must show "Lage", and GetCtrlVal must still give 9. Renaming the selected item matters most, because that is the text on screen and the case where a Qt change signal could be mistaken for a user's choice. The empty event list at the end guards against that.

The edge case is the index just past the end. With three items, index 3 has no text, and the header says that the text calls return false when the control has no such text. The test therefore expects SetCtrlText to refuse it and the item count to stay at 3, so that a rename never turns into an append. I leave out how the switch draws its texts, because that depends on its widget, and I do not check text encoding here, since the subject is which text changes. No program code has to change for any of this.

@@ -220,6 +220,30 @@
     EXPECT_TRUE(Events().empty());
 }
 
+// Renames items through the text slot, as a change of language does: the labels are new, but the
+// values behind them and the selection stay.
+TEST_F(ControlValuesTest, RingItemsKeepValueAndSelectionWhenRenamed) {
+    ASSERT_EQ(SetCtrlVal(panel, fx::CHANNEL, 9), 0); // the item at index 2
+    EXPECT_TRUE(SetCtrlText(panel, fx::CHANNEL, TextSlot::ItemLabel, 0, "Strom"));
+    EXPECT_TRUE(SetCtrlText(panel, fx::CHANNEL, TextSlot::ItemLabel, 2, "Lage"));
+    // One past the end is refused, not taken as an append.
+    EXPECT_FALSE(SetCtrlText(panel, fx::CHANNEL, TextSlot::ItemLabel, 3, "Far"));
+    EXPECT_EQ(GetCtrlTextCount(panel, fx::CHANNEL, TextSlot::ItemLabel), 3);
+
+    std::string text;
+    EXPECT_TRUE(GetCtrlText(panel, fx::CHANNEL, TextSlot::ItemLabel, 2, &text));
+    EXPECT_EQ(text, "Lage");
+    char label[32];
+    EXPECT_EQ(GetLabelFromIndex(panel, fx::CHANNEL, 0, label, sizeof label), 0);
+    EXPECT_STREQ(label, "Strom");
+    EXPECT_EQ(qobject_cast<QComboBox*>(GetCtrlWidget(panel, fx::CHANNEL))->currentText(),
+              QStringLiteral("Lage"));
+    int value = 0;
+    EXPECT_EQ(GetCtrlVal(panel, fx::CHANNEL, &value), 0);
+    EXPECT_EQ(value, 9);
+    EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(ControlValuesTest, CommonAttributesAndTheirTypes) {
     int value = -1;
     EXPECT_EQ(SetCtrlAttribute(panel, fx::START, ATTR_DIMMED, 1), 0);
@@ -241,6 +265,18 @@
     EXPECT_EQ(SetCtrlAttribute(panel, fx::RUN, ATTR_ON_TEXT, "An"), 0);
     EXPECT_EQ(GetCtrlAttribute(panel, fx::RUN, ATTR_ON_TEXT, &name), 0);
     EXPECT_EQ(name, "An");
+    // The two texts of a switch are independent, and the text slots reach the same ones.
+    EXPECT_EQ(SetCtrlAttribute(panel, fx::RUN, ATTR_OFF_TEXT, "Aus"), 0);
+    EXPECT_EQ(GetCtrlAttribute(panel, fx::RUN, ATTR_ON_TEXT, &name), 0);
+    EXPECT_EQ(name, "An");
+    EXPECT_TRUE(SetCtrlText(panel, fx::RUN, TextSlot::OnText, 0, "Ein"));
+    EXPECT_EQ(GetCtrlAttribute(panel, fx::RUN, ATTR_OFF_TEXT, &name), 0);
+    EXPECT_EQ(name, "Aus");
+    EXPECT_TRUE(SetCtrlText(panel, fx::RUN, TextSlot::OffText, 0, "Zu"));
+    EXPECT_EQ(GetCtrlAttribute(panel, fx::RUN, ATTR_ON_TEXT, &name), 0);
+    EXPECT_EQ(name, "Ein");
+    EXPECT_EQ(GetCtrlAttribute(panel, fx::RUN, ATTR_OFF_TEXT, &name), 0);
+    EXPECT_EQ(name, "Zu");
 
     // An attribute the kind does not have, or a value of the wrong type.
     EXPECT_EQ(SetCtrlAttribute(panel, fx::COUNT, ATTR_ON_TEXT, "x"), UIE_BAD_ATTRIBUTE);
